Make the onset envelope cheaper to compute. For each frame, the band sums, the pitch-class sums and the decimation of the signal for the low spectrum all run as one long sequence of additions, where each addition has to wait for the one before it. The processor therefore sits partly idle in code that runs for the whole length of a track. These three steps should keep it busier. The envelopes, chroma and low spectrum must stay the same bit for bit, whether the signal arrives at once or in pieces.

Three loops in the envelope code share a weakness. The band loop adds `w[k] * bins[k]` into `s`, the decimation loop in `advanceBass` adds weighted samples into `sum`, and the chroma loop adds magnitudes into `classes[pitchClass_[k]]`. In each of them an addition needs the result of the previous one, so the loop moves at the latency of a floating-point add, although the processor could start more additions in the meantime.

The compiler cannot repair this by itself under strict floating-point rules. Splitting one sum over several accumulators reorders the additions, which can change the last bits. I don't want to do that by hand either. The values feed onset thresholds, and the stream promises the same envelopes as the one-shot call, so a speed-up that shifts results would need a separate justification.

There is parallelism that costs no accuracy, though. The sum of one band does not depend on the sum of the next, and the same holds for two neighbouring decimated samples. If I advance two such sums in the same loop, each still adds its own terms in its own order, but the processor has two independent chains to work on. I choose this over multiple accumulators per sum because the order of additions within each sum stays exactly as it is.

Both places need the same operation, so I put it in one small helper, `weightedSums`. It takes two `WeightedRun` values, each holding weights, the values they meet and a count. It walks the shared length of both runs together and then finishes whichever run is longer. The value type is a template parameter because the bands read double magnitudes while the decimation reads float samples. An empty run has a count of 0, so a sum without a partner goes through the same function.

For the bands, suppose one has weights 0.5, 1, 0.5 over magnitudes 2, 4, 2, and the next has weights 0.5, 1, 0.75, 0.5, 0.25 over magnitudes 2, 1, 4, 4, 8. Today the first loop makes three dependent additions and gives 6, then the second makes five and gives 9. With the pair, three rounds advance both sums and two more finish the second. The results are again 6 and 9, and each still goes through `std::log(1.0 + kCompression * s)` with its own sum.

The band count may be odd, so the last band can be left without a neighbour. `pairSize` is then 1, the second run is empty, and only one entry of `current_` is written. `level` must also keep its order of additions, because it is a floating-point sum too. The inner loop over the pair adds the lower band first and then the upper one, which is the order of today's loop.

The decimation needs more care, because it is driven by how much of the signal has arrived. The present loop stops at the first output whose right edge, capped at `sampleCount_`, lies beyond `ready`. I keep that condition but express it as a question about any output index, so that it can be asked for the next output and for the one after it. If the second has not arrived, the first is computed alone; waiting for a partner would delay samples that the low-spectrum frames may need.

This means that pairing depends on how the caller cuts the signal up. Take `kBassDecimation` as 16 and a signal much longer than 1554 samples. A first call with `ready` at 777 can produce outputs 0 to 47, which makes 24 pairs. A second call with `ready` at 1554 can produce outputs 48 to 96, which makes 24 pairs and leaves output 96 alone. A one-shot run pairs output 96 with output 97. Its value is the same in both cases, since a sum never reads anything from the run beside it.

The ends of the signal keep their treatment. Output 0 has its centre at sample 0, so `first` is 15 and, in a long signal, `last` is 31, which leaves 16 terms starting at sample 0. Output 1 has all 31 terms. The helper runs 16 rounds on both and then 15 on the second alone. The pointer into `x` is formed as `centre + first - kSide`, which is 0 for output 0 and therefore never points before the signal.

The chroma loop has a different form of the same problem. Neighbouring bins often fall in the same pitch class, more so at higher frequencies, so the loop keeps storing a class total and loading it straight back. I hold the total in a local variable for as long as the class stays the same, and write it back when the class changes. For classes 4, 4, 4, 5 with magnitudes 1, 2, 3, 4, both forms give 6 for class 4 and 4 for class 5. Because the local starts from the stored total, a class that returns an octave later continues its sum in the same order.

I leave the magnitude loop and the logarithm alone. Every element there is already independent of the others, and a cheaper logarithm would change values. I also can't say in advance how large the gain is: an out-of-order processor already overlaps short bands, so I expect most of it in the wide ones. The engine benchmark already runs `onsetEnvelope`, and it should decide whether the pairing earns its place.

For correctness, the existing test that feeds a stream in steps of 777 samples and compares `bass` with the one-shot result is well suited, since those steps produce both paired and lone outputs. A useful addition would compare `odf`, `low` and `chroma` exactly against values computed by plain one-at-a-time loops, with signal lengths that include a very short one and one that is not a multiple of the decimation.

@@ -18,6 +18,29 @@
 namespace tolvane {
 
 namespace {
+
+// Weights and the values they meet, `count` of each.
+template <typename Value>
+struct WeightedRun {
+  const double* weights = nullptr;
+  const Value* values = nullptr;
+  std::size_t count = 0;
+};
+
+// The weighted sums of two runs, taken side by side so that neither waits for the other's
+// additions. Each adds its own terms in order, so its value does not depend on the run beside it.
+template <typename Value>
+std::array<double, 2> weightedSums(WeightedRun<Value> a, WeightedRun<Value> b) {
+  const std::size_t shared = std::min(a.count, b.count);
+  double sumA = 0.0, sumB = 0.0;
+  for (std::size_t k = 0; k < shared; ++k) {
+    sumA += a.weights[k] * a.values[k];
+    sumB += b.weights[k] * b.values[k];
+  }
+  for (std::size_t k = shared; k < a.count; ++k) sumA += a.weights[k] * a.values[k];
+  for (std::size_t k = shared; k < b.count; ++k) sumB += b.weights[k] * b.values[k];
+  return {sumA, sumB};
+}
 
 // A periodic Hann window of `size` points.
 std::vector<double> hannWindow(int size) {
@@ -138,20 +161,28 @@
 
 void OnsetEnvelopeStream::advanceBass(std::span<const float> x, std::size_t ready) {
   constexpr std::size_t kSide = kBassDecimation - 1;
-  while (nextDecimated_ < decimated_.size()) {
-    const std::size_t centre = nextDecimated_ * kBassDecimation;
-    if (std::min(centre + kSide + 1, sampleCount_) > ready) break;
+  const auto arrived = [&](std::size_t i) {
+    return i < decimated_.size() &&
+           std::min(i * kBassDecimation + kSide + 1, sampleCount_) <= ready;
+  };
+  const auto samplesAround = [&](std::size_t i) {
+    const std::size_t centre = i * kBassDecimation;
     // The samples beyond either end count as silence.
     const std::size_t first = centre < kSide ? kSide - centre : 0;
     // Weight k meets sample centre + k - kSide, so these bounds keep the index within the signal.
     // The centre lies below sampleCount_, as decimated_ has one entry per started group of
     // samples.
     const std::size_t last = std::min(2 * kSide + 1, sampleCount_ + kSide - centre);
-    double sum = 0.0;
-    for (std::size_t k = first; k < last; ++k) {
-      sum += decimationWeights_[k] * x[centre + k - kSide];
-    }
-    decimated_[nextDecimated_++] = static_cast<float>(sum);
+    return WeightedRun<float>{decimationWeights_.data() + first,
+                              x.data() + (centre + first - kSide), last - first};
+  };
+  while (arrived(nextDecimated_)) {
+    const bool paired = arrived(nextDecimated_ + 1);
+    const std::array<double, 2> sums =
+        weightedSums(samplesAround(nextDecimated_),
+                     paired ? samplesAround(nextDecimated_ + 1) : WeightedRun<float>{});
+    decimated_[nextDecimated_++] = static_cast<float>(sums[0]);
+    if (paired) decimated_[nextDecimated_++] = static_cast<float>(sums[1]);
   }
   const std::size_t frames = out_.bass.size();
   while (nextBassFrame_ < frames) {
@@ -210,21 +241,33 @@
     magnitude_[k] = std::sqrt(re_[k] * re_[k] + im_[k] * im_[k]);
   }
   std::array<double, kPitchClasses> classes{};
-  for (std::size_t k = chromaFirst_; k <= chromaLast_; ++k)
-    classes[pitchClass_[k]] += magnitude_[k];
+  // Neighbouring bins often share a class; its sum stays in a local until the class changes.
+  for (std::size_t k = chromaFirst_; k <= chromaLast_;) {
+    const std::size_t c = pitchClass_[k];
+    double sum = classes[c];
+    do {
+      sum += magnitude_[k++];
+    } while (k <= chromaLast_ && pitchClass_[k] == c);
+    classes[c] = sum;
+  }
   for (std::size_t c = 0; c < kPitchClasses; ++c)
     out_.chroma[f][c] = static_cast<float>(classes[c]);
   double level = 0.0;
-  for (std::size_t b = 0; b < bandCount_; ++b) {
-    const double* bins = magnitude_.data() + firstBin_[b];
-    const double* w = weights_.data() + firstWeight_[b];
-    const std::size_t count = firstWeight_[b + 1] - firstWeight_[b];
-    double s = 0.0;
-    for (std::size_t k = 0; k < count; ++k) s += w[k] * bins[k];
+  const auto band = [this](std::size_t b) {
+    return WeightedRun<double>{weights_.data() + firstWeight_[b], magnitude_.data() + firstBin_[b],
+                               firstWeight_[b + 1] - firstWeight_[b]};
+  };
+  // Bands are summed in pairs; with an odd count the last one is summed alone.
+  for (std::size_t b = 0; b < bandCount_; b += 2) {
+    const std::size_t pairSize = std::min<std::size_t>(2, bandCount_ - b);
+    const std::array<double, 2> sums =
+        weightedSums(band(b), pairSize == 2 ? band(b + 1) : WeightedRun<double>{});
     // The added 1 maps silence to 0, and for loud bands the logarithm makes a rise depend on the
     // ratio of magnitudes rather than on their difference.
-    current_[b] = static_cast<float>(std::log(1.0 + kCompression * s));
-    level += current_[b];
+    for (std::size_t i = 0; i < pairSize; ++i) {
+      current_[b + i] = static_cast<float>(std::log(1.0 + kCompression * sums[i]));
+      level += current_[b + i];
+    }
   }
   levelSum_ += level;
   // The first frame has nothing to rise from, so its onset values keep their initial 0.
